The live-count tests do not show that actions and schedules leave the totals when their node is removed from the scene, nor that a touch listener does when it is unregistered while its node stays. Cover both, so that a leak in either path fails a test.

The touch-listener test ends its listener by taking the node out of the scene, running one step and expecting `touch-listeners` to read 0. That covers a listener whose node dies, but not one that is unregistered while its node lives on. The case just before it finishes by expecting `schedules` to be 0 for work bound to the running scene, so it does not cover work bound to a child that leaves the tree. Both are ordinary ways for work to end in a long run, and a leftover there is what these totals should reveal.

I add one case for each path instead of extending the existing touch test. That test is named for listeners counting while their node lives, and an explicit unregistration in the middle would blur what a failure means. The new listener case registers on the scene itself, which stays running, so a drop to 0 can only come from `removeTouchListener`.

For the child, I start a 60-second `DelayTime` and a 0.1-second `schedule`, and expect `actions` and `schedules` to read 1 each. Then I call `removeChild` and read the counts again without stepping the director. This matters because `removeChild` cleans up by default, and clean-up stops the actions and schedules of the subtree, while a node from `create` still has its deferred release pending until the frame ends. The child is therefore still allocated when both counts must read 0, and the test pins the clean-up and not the freeing of the node. With a step in between, a broken clean-up could hide behind the node's destruction. The long delay also rules out the action simply finishing.

If clean-up left the schedule live, the present touch test would still pass, since it reads only `touch-listeners`, whereas the new case would read 1 for `schedules` and fail. Likewise, a listener left behind after unregistration would read 1 where 0 is expected. I leave out removal without clean-up, because whether waiting work still counts there has to be checked first.

@@ -60,6 +60,21 @@
     EXPECT_EQ(running["schedules"], 0);
 }
 
+TEST_F(LiveCountsTest, ActionsAndSchedulesEndWhenTheirNodeIsRemoved) {
+    engine::Scene* scene = runNewScene();
+    engine::Node* child = engine::Node::create();
+    scene->addChild(child);
+    child->runAction(engine::DelayTime::create(60));
+    child->schedule([](double) {}, 0.1);
+    auto running = counts();
+    EXPECT_EQ(running["actions"], 1);
+    EXPECT_EQ(running["schedules"], 1);
+    scene->removeChild(child);  // no step: the clean-up ends them, not the node's freeing
+    running = counts();
+    EXPECT_EQ(running["actions"], 0);
+    EXPECT_EQ(running["schedules"], 0);
+}
+
 TEST_F(LiveCountsTest, TouchListenersCountWhileTheirNodeLives) {
     engine::Scene* scene = runNewScene();
     engine::Node* root = engine::Node::create();
@@ -71,4 +86,12 @@
     EXPECT_EQ(counts()["touch-listeners"], 0);
 }
 
+TEST_F(LiveCountsTest, RemovedTouchListenersDoNotCountThoughTheirNodeStays) {
+    engine::Scene* scene = runNewScene();
+    engine::Director::instance().addTouchListener(scene, [](auto, const auto&) { return true; });
+    EXPECT_EQ(counts()["touch-listeners"], 1);
+    engine::Director::instance().removeTouchListener(scene);
+    EXPECT_EQ(counts()["touch-listeners"], 0);
+}
+
 }  // namespace
